When a firmware transfer to the simulated host ends early, the report line gives only byte totals, such as "incomplete (1024 of 3000 bytes)". The console sends numbered chunks, so whoever debugs it has to work out by hand where the transfer stopped. For an incomplete transfer, the report line should also say how many of the expected chunks were taken, which chunk numbers were not, and which bytes of the file those cover. Lines for complete transfers, the recorded problem texts and the checks on each chunk should stay as they are.

End notes an incomplete transfer when received_ differs from declared_, and the text it records has two byte totals. The sender does not work in byte totals, though. It sends chunks by number, so the first question after a failure is which chunk the receiver was still waiting for. Today the reader divides by kChunkSize and rounds in their head to find out.

The information is already there. next_chunk_ goes up by one right after a chunk's bytes are added to crc_ and received_, so when End runs it is both the number of chunks taken and the number of the first chunk not taken. Together with declared_, that is enough to name the whole remaining range. I need no new member, and the class declaration can stay as it is.

What is missing is the arithmetic in a form End can use. Chunk works out offset, remaining, expected and take inline from the chunk number and declared_. End needs the same offset for the first chunk not taken, plus the total number of chunks. If I repeated the multiplication in End, the file would have two descriptions of how an image is cut up, and they could drift apart.

So I move that arithmetic into a small constexpr function, PlanChunk, which returns the offset, the file bytes to take and the length the chunk has to count. Chunk unpacks the result into offset, take and expected, so the comparisons that follow read exactly as before. End reaches the same function through a helper that builds the extra wording.

The counted length deserves a check, because I write it more simply. The present code has two branches: kChunkSize when at least that much remains, otherwise the remainder rounded up to a multiple of 4. Since kChunkSize is 1024, itself a multiple of 4, rounding take up gives the same value in both cases. With 10 bytes left it gives 12, with 1023 left it gives 1024, and with 5000 left take is 1024 and stays 1024. Past the declared end, take is 0 and so is the counted length, as now.

The total number of chunks is declared divided by kChunkSize, plus one if there is a remainder. I prefer that to adding 1023 before dividing, because the declared length is a 64-bit value and the addition could wrap for an absurdly large one. A length of 2048 needs 2 chunks and 2049 needs 3.

Take a declared length of 3000 where only chunk 0 arrives before the end. The present line finishes with "incomplete (1024 of 3000 bytes)". The new line keeps that and continues with "; 1 of 3 chunks taken, chunks 1 to 2 not taken (bytes 1024 to 2999)". The reader sees at once that chunk 1 is where the transfer stopped and which part of the image to look at.

Now take a declared length of 1025 with chunk 0 taken. The present line finishes with "incomplete (1024 of 1025 bytes)". The new one adds "; 1 of 2 chunks taken, chunk 1 not taken (byte 1024)". Both ranges hold a single item here, so a tiny formatter picks between the singular and the "first to last" form. Without it, this case would print "chunks 1 to 1", which looks like a mistake.

I say "not taken" rather than "missing" on purpose. A chunk can reach the receiver and still be refused, most likely because it came out of turn, so calling it missing could send someone looking for packet loss that did not happen. "Not taken" is true whether the chunk never came or was turned away, and any reason that was noted already stands earlier in the same line.

I considered putting the chunk range inside the "incomplete" problem text itself. That text goes into the list of problems, and code that compares those entries probably expects the present wording. The list is the structured half of the report, while the line is meant for people, so the extra detail belongs only in the line. I add it after the loop that joins the problems, with the same "; " separator.

The helper returns an empty string when next_chunk_ has reached the total, and End then adds nothing. That covers a transfer where all the bytes came but a chunk had, for example, a bad marker: the line still ends with its problems. It also covers an end without a begin, where declared_ is still 0 and the total is therefore 0. A declared length of 0 has no chunks either, so nothing is said about it. When next_chunk_ is larger than the total, because an extra chunk came after the end, the same comparison gives the empty string.

The successful branch writes "ok" and does not reach the new code. It does not need to, because a transfer with untaken chunks has fewer bytes received than declared, so the incomplete problem has been noted and the line goes through the failing branch. The requests code calls Begin, Chunk and End, and none of those signatures change.

What a caller can notice is a longer text for incomplete transfers. Anything that compares such a line as a whole, rather than searching it for a phrase, still has to be checked before this goes in. I accept that difference because it is the whole purpose of the change, and the existing part of the line keeps its wording and order, so a search for the "incomplete" phrase still finds it.

The tests should pin the 3000-byte and 1025-byte lines above, as well as a transfer that ends with no chunk taken, where a 10-byte file should give "0 of 1 chunks taken, chunk 0 not taken (bytes 0 to 9)". One more should check that a complete transfer with a bad marker gets no chunk range, and another that the problem list of an incomplete transfer is unchanged. For the arithmetic itself, a few static_assert lines beside the constexpr functions are enough: they fix the rounding, a short last chunk and the boundary at a whole number of chunks at compile time.

@@ -2,8 +2,9 @@
  * Checks a firmware transfer as the simulated host receives it. Begin resets the receiver with the
  * declared length. Each chunk datagram is checked for order, marker, counted length and zero
  * padding, and only its real bytes feed a running CRC-32 and byte count. End turns the result into
- * a report. Each sort of problem is kept once, with its first text. End also resets the receiver,
- * so a chunk arriving before the next Begin is noted as a protocol problem.
+ * a report, whose line also names the chunks and bytes not taken when the transfer is incomplete.
+ * Each sort of problem is kept once, with its first text. End also resets the receiver, so a chunk
+ * arriving before the next Begin is noted as a protocol problem.
  */
 #include "sim_firmware.h"
 
@@ -33,6 +34,49 @@
 
 constexpr auto kCrcTable = MakeCrcTable();
 constexpr size_t kChunkDataOffset = 8;
+
+// What one chunk has to carry, given the length of the whole file.
+struct ChunkPlan {
+    uint64_t offset;   // where its data begins in the file
+    size_t take;       // file bytes it carries, padding not counted
+    uint32_t counted;  // the length it has to count
+};
+
+// A full chunk counts kChunkSize. A short last chunk counts its remaining bytes rounded up to a
+// multiple of 4, so 10 bytes left gives 12. A chunk past the end carries and counts nothing.
+constexpr ChunkPlan PlanChunk(uint64_t declared, uint32_t number) {
+    const uint64_t offset = uint64_t{number} * kChunkSize;
+    const uint64_t remaining = declared > offset ? declared - offset : 0;
+    const size_t take = static_cast<size_t>(std::min<uint64_t>(remaining, kChunkSize));
+    return {offset, take, static_cast<uint32_t>((take + 3) / 4 * 4)};
+}
+
+// How many chunks a file of this length needs.
+constexpr uint64_t ChunkCount(uint64_t declared) {
+    return declared / kChunkSize + (declared % kChunkSize != 0 ? 1 : 0);
+}
+
+static_assert(PlanChunk(10, 0).take == 10 && PlanChunk(10, 0).counted == 12);
+static_assert(PlanChunk(3000, 2).offset == 2048 && PlanChunk(3000, 2).take == 952);
+static_assert(PlanChunk(5000, 0).counted == kChunkSize);
+static_assert(ChunkCount(0) == 0 && ChunkCount(2048) == 2 && ChunkCount(2049) == 3);
+
+// "chunk 7" for a single one, "chunks 3 to 7" for several. Both ends are included.
+std::string FormatRange(const std::string& what, uint64_t first, uint64_t last) {
+    if (first == last) return what + " " + std::to_string(first);
+    return what + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Says how far a transfer got when its first `taken` chunks were taken, and what part of the file
+// is left. Empty when no chunk is left.
+std::string DescribeUntaken(uint64_t declared, uint32_t taken) {
+    const uint64_t total = ChunkCount(declared);
+    if (taken >= total) return {};
+    const uint64_t first_byte = PlanChunk(declared, taken).offset;
+    return std::to_string(taken) + " of " + std::to_string(total) + " chunks taken, " +
+           FormatRange("chunk", taken, total - 1) + " not taken (" +
+           FormatRange("byte", first_byte, declared - 1) + ")";
+}
 
 }  // namespace
 
@@ -86,13 +130,7 @@
         std::snprintf(text, sizeof text, "bad marker 0x%02X in chunk %u", d[7], number);
         Note(kMarker, text);
     }
-    const uint64_t offset = uint64_t{number} * kChunkSize;
-    const uint64_t remaining = declared_ > offset ? declared_ - offset : 0;
-    // A short last chunk counts its remaining bytes rounded up to a multiple of 4, so 10 bytes
-    // left gives 12.
-    const uint32_t expected = remaining >= kChunkSize
-                                  ? static_cast<uint32_t>(kChunkSize)
-                                  : static_cast<uint32_t>((remaining + 3) / 4 * 4);
+    const auto [offset, take, expected] = PlanChunk(declared_, number);
     if (offset > declared_) {
         Note(kLength, "bad length (chunk " + std::to_string(number) + " beyond the end)");
     } else if (counted != expected) {
@@ -102,7 +140,6 @@
     // Only the first take bytes go into the CRC and the count. Bytes from take up to the larger of
     // counted and take, capped at kChunkSize, must be zero. For example, with 10 bytes left and 12
     // counted, bytes 10 and 11 must be zero.
-    const size_t take = static_cast<size_t>(std::min<uint64_t>(remaining, kChunkSize));
     const size_t padded_end = std::min<size_t>(std::max<size_t>(counted, take), kChunkSize);
     auto data = d.subspan(kChunkDataOffset);
     if (std::any_of(data.begin() + take, data.begin() + padded_end, [](uint8_t b) { return b; })) {
@@ -110,6 +147,8 @@
     }
     crc_ = Crc32(data.first(take), crc_);
     received_ += take;
+    // Chunks are taken strictly in order, so this is also the number of chunks taken so far. End
+    // relies on that to say which ones are left.
     ++next_chunk_;
     last_chunk_.assign(d.begin(), d.end());
 }
@@ -118,6 +157,7 @@
     if (!begun_) {
         Note(kProtocol, "FW_END without FW_BEGIN");
     } else if (received_ != declared_) {
+        // The problem keeps to byte totals. The chunks not taken are named only in the line below.
         Note(kIncomplete, "incomplete (" + std::to_string(received_) + " of " +
                               std::to_string(declared_) + " bytes)");
     }
@@ -141,6 +181,9 @@
         for (size_t i = 0; i < problems_.size(); ++i) {
             report.text += (i ? "; " : "") + problems_[i];
         }
+        // Empty when all the chunks were taken and the transfer failed for another reason.
+        const std::string untaken = DescribeUntaken(declared_, next_chunk_);
+        if (!untaken.empty()) report.text += "; " + untaken;
     }
     *this = FirmwareReceiver(device_);
     return report;
